Several checks of the fade tests cannot fail. One reads a count that the display of the dialog may already have raised, some look for a fade before any tick could arrive, and others start from opaque, where a wrong return to opaque goes unseen. A broken dialog would pass them.

The checks on an alpha set at once, too small a change, a foreign timer message without a fade, the inactive alpha of an active dialog, and activation by click or during a fade should depend on the behaviour they describe. The toolkit stays as it is.

The clearest case is the last line of `AClickActivationMakesOpaqueToo`. It expects `DefaultedCount(WM_ACTIVATE)` to be greater than 0 and explains this with "the base handler sees it". `DefaultedCount` counts entries in `m_defaulted`, and `TestDialog` fills that list from the moment the window is subclassed. The fixture displays the dialog before the test body starts, and showing a dialog normally activates it. The list therefore probably holds a WM_ACTIVATE entry before the test sends anything.

With numbers: if the display leaves one entry, the count is 1 before the WA_CLICKACTIVE message. Should `OnActivate` swallow that message, the count stays at 1, and the present check still passes because 1 is greater than 0. If I read the count just before the send and require it to grow, the same fault compares 1 with 1 and fails. A correct dialog gives at least 2 and passes.

I ask for growth and not for exactly one more entry. Default handling of an activation may set the focus, and in a window that is not really active this can bring a further WM_ACTIVATE. An exact count would then depend on the state of the desktop. Clearing `m_defaulted` before the send would also work, but reading a difference leaves the record intact for any later check in the same test.

The same test goes on to expect opaque, so I also want it to state that the alpha really is 95 before the activation. With that assertion, opaque is a change that the message caused. The layered style should be gone afterwards too, as the test with two real windows already expects after an activation. Since the handler serves all activation states, a short case that sends WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE in turn and demands growth for each belongs beside it.

The second kind of weak check is one that looks too early. `AnAlphaIsSetAtOnce` ends by expecting `m_alphas` to be empty. That list grows only when a WM_TIMER message reaches the dialog, and this test pumps no messages. If `DurchsichtigkeitSetzen(77)` set the alpha and also left a fade timer behind, the alpha would read 77, the list would be empty, and the test would pass.

`AnInactiveDialogFadesAndAnActiveOneIsOpaque` has the same weakness. After `DurchsichtigkeitBeiInaktiv(95)` it expects the dialog to be opaque still, and its comment says that nothing changes until the activation is lost. A fade that started wrongly at this point would also show 255, because a fade changes nothing before its first tick. The sequence checked later would probably begin with 235 in both cases, so it need not reveal the early start either.

Both places need the same question answered: does the dialog rest at this alpha? I put that into one fixture member, `StaysAt`. It pumps for 100 ms, which is four tick lengths, and then fails if a tick was recorded, if `KillTimer(fade_timer)` finds a timer, or if the alpha differs from the expected one. It returns an `AssertionResult`, so the failure says which of the three went wrong.

`KillTimer` alone would be quicker, but it only knows the identifier 99, and pumping also notices a timer under another number. Pumping alone could be fooled on a busy machine if the time runs out before a tick is dispatched, and then `KillTimer` still finds the timer. `PumpFor` is meant for exactly such checks that something does not happen. The cost is 100 ms per call, and six calls are acceptable in a suite that already waits for real timers.

The third kind is a check that starts where a fault would lead. In the case of a change smaller than the steps, the dialog begins opaque and is asked for 250 in 1000 ms. The one recorded tick is 255 and the layered style is absent. That is right for a fade that stops where it stands, but a fade that falls back to opaque when it ends early would give the same values, so the check cannot tell the two apart.

Starting from 100 separates them. A request for 95 in 1000 ms is a change of 5 over 40 ticks, so the integer step is 0 and the first tick ends the fade. The correct record is a single 100 with the layered style kept, while a fall back to opaque would record 255. I go downward, from 100 to 95, to keep the direction of the present case. The header says that such a change does nothing, which supports the expectation.

`ATimerOfAnotherNumberIsSwallowedWhileNoFadeRuns` has the same blind spot. The dialog is opaque before and after the message, so "changes nothing" is not distinguished from "makes opaque". I keep that case and add the recorded alpha and a rest check, which shows that the message starts no fade. A second case then lets a fade to 40 in 10 ms end first. That fade records 40 twice, and only the first of the two ticks reaches default handling, so the later message must add a third 40 and leave the count at 1.

That has to be a separate test, not a continuation of the first. `FinishFade` waits until `m_fadeEnds` is above 0, and the swallowed message in the first case already raises that counter. A fade started afterwards in the same test would be reported as finished before its first tick.

The last place is `RealActivationDuringAFadeCarriesOnFromOpaque`. It checks opaque right after the activation and 95 at the end, but not the way between them. A dialog that jumped from 255 straight to 95 would satisfy both. The fade takes 160 in 8 ticks of 20, so two ticks before the activation give 235 and 215. The record then has to restart at 235, go down to 95 and show 95 once more for the ending tick. That makes eleven entries, and comparing the whole list pins them all.

Apart from the WM_ACTIVATE count, whose bound becomes stricter, I leave the existing expectations in place and only add to them, so no present guarantee is lost. All new expectations follow from the documented behaviour or from sequences that the neighbouring tests already rely on. The file needs `<chrono>` for the pumping time, and I include it directly instead of relying on the pumping header. The toolkit itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "dialogs_Dialog3dTest.h"
@@ -32,6 +33,24 @@
         return tests::PumpUntil([&] { return m_dialog.m_alphas.size() >= ticks; });
     }
 
+    /// Whether the dialog rests at this alpha: no tick comes while four tick lengths go by, and no fade timer is left.
+    testing::AssertionResult StaysAt(int alpha)
+    {
+        // A fade shows nothing before its first tick, and a tick arrives only while messages are
+        // pumped. So neither the alpha nor m_alphas can tell at once that no fade was started.
+        size_t const ticks = m_dialog.m_alphas.size();
+        tests::PumpFor(std::chrono::milliseconds(100));
+        if (m_dialog.m_alphas.size() != ticks)
+            return testing::AssertionFailure() << "ticks came: " << m_dialog.m_alphas.size() - ticks;
+        // On a busy machine the time may run out before a tick is dispatched; the timer is there
+        // all the same.
+        if (m_dialog.KillTimer(fade_timer))
+            return testing::AssertionFailure() << "a fade timer was left";
+        if (m_dialog.ShownAlpha() != alpha)
+            return testing::AssertionFailure() << "the alpha is " << m_dialog.ShownAlpha() << ", not " << alpha;
+        return testing::AssertionSuccess();
+    }
+
     TestDialog m_dialog;
 };
 } // namespace
@@ -89,6 +108,21 @@
     EXPECT_FALSE(m_dialog.KillTimer(fade_timer));
 }
 
+TEST_F(Dialog3dFade, AChangeSmallerThanTheStepsKeepsAPartialAlpha)
+{
+    // From opaque, a fade that stops where it is and one that falls back to opaque look the same.
+    // So this one starts at 100. The step is 0 again, and the first tick ends the fade at 100 with
+    // the layered style kept.
+    m_dialog.DurchsichtigkeitSetzen(100);
+    ASSERT_EQ(m_dialog.ShownAlpha(), 100);
+    m_dialog.Ueberblenden(95, 1000);
+    EXPECT_TRUE(m_dialog.FinishFade());
+    EXPECT_EQ(m_dialog.m_alphas, std::vector<int>{100});
+    EXPECT_TRUE(IsLayered());
+    EXPECT_EQ(m_dialog.DefaultedCount(WM_TIMER), 0) << "the only tick is the one that ends the fade";
+    EXPECT_FALSE(m_dialog.KillTimer(fade_timer));
+}
+
 TEST_F(Dialog3dFade, ReachingOpaqueEndsTheLayeredStyle)
 {
     m_dialog.DurchsichtigkeitSetzen(100);
@@ -129,13 +163,19 @@
 {
     m_dialog.DurchsichtigkeitSetzen(77);
     EXPECT_EQ(m_dialog.ShownAlpha(), 77);
+    // Each value is there before any message is pumped, and no timer is left that would move it
+    // later.
+    EXPECT_TRUE(StaysAt(77));
     m_dialog.DurchsichtigkeitSetzen(0);
     EXPECT_EQ(m_dialog.ShownAlpha(), 0);
+    EXPECT_TRUE(StaysAt(0));
     // Dropping the layered style leaves every other extended style as it was.
     DWORD const others = m_dialog.GetExStyle() & ~static_cast<DWORD>(WS_EX_LAYERED);
     m_dialog.DurchsichtigkeitSetzen(255);
     EXPECT_FALSE(IsLayered());
     EXPECT_EQ(m_dialog.GetExStyle(), others);
+    EXPECT_TRUE(StaysAt(opaque));
+    // StaysAt has pumped by now, so a tick would have been noted.
     EXPECT_TRUE(m_dialog.m_alphas.empty());
 }
 
@@ -161,6 +201,23 @@
     m_dialog.SendMessage(WM_TIMER, 5, 0);
     EXPECT_EQ(m_dialog.ShownAlpha(), opaque);
     EXPECT_EQ(m_dialog.DefaultedCount(WM_TIMER), 0);
+    EXPECT_EQ(m_dialog.m_alphas, std::vector<int>{opaque});
+    EXPECT_TRUE(StaysAt(opaque)) << "the message starts no fade";
+}
+
+TEST_F(Dialog3dFade, ATimerOfAnotherNumberLeavesTheAlphaOfAnEndedFade)
+{
+    // An opaque dialog cannot show whether the message changes nothing or makes opaque, so a fade
+    // to 40 ends first. Its first tick is passed on, the ending one is not.
+    m_dialog.Ueberblenden(40, 10);
+    ASSERT_TRUE(m_dialog.FinishFade());
+    ASSERT_EQ(m_dialog.m_alphas, (std::vector<int>{40, 40}));
+    ASSERT_EQ(m_dialog.DefaultedCount(WM_TIMER), 1);
+    m_dialog.SendMessage(WM_TIMER, 5, 0);
+    EXPECT_EQ(m_dialog.m_alphas, (std::vector<int>{40, 40, 40}));
+    EXPECT_TRUE(IsLayered());
+    EXPECT_EQ(m_dialog.DefaultedCount(WM_TIMER), 1) << "swallowed like the ending tick";
+    EXPECT_TRUE(StaysAt(40)) << "the message starts no fade";
 }
 
 TEST_F(Dialog3dFade, LessThanOneTickTakesOneTick)
@@ -207,6 +264,9 @@
     // activation.
     m_dialog.DurchsichtigkeitBeiInaktiv(95);
     EXPECT_EQ(m_dialog.ShownAlpha(), opaque);
+    // A fade that started too early would still show opaque above, since its first tick is yet to
+    // come.
+    EXPECT_TRUE(StaysAt(opaque)) << "no fade while the dialog is active";
     ASSERT_TRUE(tests::BringToFront(other));
     EXPECT_TRUE(m_dialog.FinishFade());
     // 8 ticks of 160 / 8 = 20 take the dialog from opaque down to 95.
@@ -258,6 +318,10 @@
     EXPECT_EQ(m_dialog.ShownAlpha(), opaque);
     EXPECT_TRUE(m_dialog.FinishFade());
     EXPECT_EQ(m_dialog.ShownAlpha(), 95);
+    // The end alone does not show the way there: two ticks before the activation, then eight of 20
+    // from opaque down to 95 and the ending one.
+    EXPECT_EQ(m_dialog.m_alphas, (std::vector<int>{235, 215, 235, 215, 195, 175, 155, 135, 115, 95, 95}));
+    EXPECT_FALSE(m_dialog.KillTimer(fade_timer)) << "the fade has ended";
     EXPECT_EQ(::GetActiveWindow(), m_dialog.m_hWnd);
 }
 
@@ -265,10 +329,28 @@
 {
     m_dialog.DurchsichtigkeitBeiInaktiv(95);
     m_dialog.DurchsichtigkeitSetzen(95);
+    ASSERT_EQ(m_dialog.ShownAlpha(), 95);
+    // The record goes back to the creation of the window and may hold the activation that came with
+    // the display. Only a growing count shows that this message was passed on.
+    int const defaulted = m_dialog.DefaultedCount(WM_ACTIVATE);
     // WA_CLICKACTIVE counts as activation, just like WA_ACTIVE.
     m_dialog.SendMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(m_dialog.ShownAlpha(), opaque);
-    EXPECT_GT(m_dialog.DefaultedCount(WM_ACTIVATE), 0) << "the base handler sees it";
+    EXPECT_FALSE(IsLayered());
+    EXPECT_GT(m_dialog.DefaultedCount(WM_ACTIVATE), defaulted) << "the base handler sees it";
+}
+
+TEST_F(Dialog3dFade, EveryActivationStateReachesTheBaseHandler)
+{
+    // The count may grow by more than one, because default handling can set the focus and so
+    // activate the window once more.
+    for (WPARAM const state : std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE, WA_CLICKACTIVE})
+    {
+        int const defaulted = m_dialog.DefaultedCount(WM_ACTIVATE);
+        m_dialog.SendMessage(WM_ACTIVATE, state, 0);
+        EXPECT_GT(m_dialog.DefaultedCount(WM_ACTIVATE), defaulted) << "state " << state;
+    }
+    EXPECT_EQ(m_dialog.ShownAlpha(), opaque) << "no inactive alpha was set";
 }
 
 TEST_F(Dialog3dFade, TurningTheTransparencyOffMakesOpaqueAtOnce)
